The assembly tests cover the token budgets thinly. Only the kernel and total budgets are ever made too small, and by a wide margin, so an off-by-one at either limit would pass. The retrieval budget is never varied, although it should refuse a governed prompt whose mandatory instructions do not fit and merely leave an ungoverned one without instructions. Please cover all three assembly budgets, including use to the last token, which refusal comes first when none is met, the error codes, and the token figures in the assembled context and the sealed report. The existing checks must stay.

The assembly takes a `ContextBudgets` with three figures: kernel, retrieval and total. `BudgetsAreCheckedKernelFirst` is the test that passes its own figures, and it tries two sets, `{10, 900, 1500}` and `{600, 900, 100}`. The middle figure is 900 in both, which is also the default in the struct, so that test says nothing about what a small retrieval budget does.

The two limits it does try are missed by a wide margin. The kernel text is 2329 bytes and `estimate_tokens` counts Unicode scalar values divided by 4, rounded up, so the kernel takes at most 583 tokens. Comparing that with 10 tells me that some limit exists, but not where it lies. If the comparison became "greater or equal", the present cases would still pass, while a context that exactly fills its budget would be refused.

The name of the test promises more than the test shows. With `{10, 900, 1500}` only the kernel is over its limit, and with `{600, 900, 100}` the kernel fits. Neither input breaks two limits at once, so neither can show which one is checked first. An input that fails all of them is needed for that, and a governed prompt with `{10, 1, 100}` is such an input.

The retrieval budget deserves its own test because it behaves in two ways. Mandatory instructions come with a governed prompt and cannot be dropped, so when they do not fit, the assembly has to refuse with the `mandatory_budget` error. Optional instructions are only picked while there is room, so a small budget should leave them out and still succeed. Today only the text of `mandatory_budget_error(950, 900)` is checked, by calling the constructor directly, and no assembly is made to produce that error.

The fixture is the first thing to change. `assemble` hard-codes `ContextBudgets{}` and reports any failure as a test failure, so a test that wants other figures or expects a refusal has to repeat the whole call to `assemble_instruction_context`. I add `try_assemble`, which takes budgets and returns the `Result` as it is, and `assemble` calls it with budgets that default to `ContextBudgets{}`. Calls that pass only a prompt keep their meaning, and the rule that facts and assembly share one registry stays in a single place.

I considered giving `assemble` itself a flag for expected failures. That would mix two return conventions in one helper, because a refusal has to be read from the `Result` while the other tests want a plain `InstructionContext`. Two small functions are clearer.

For the exact limits I do not want to write token counts by hand. The length of the compiled-in policies is not this test's concern, and a hard-coded sum would break whenever one of them is reworded. Instead I assemble "Please send the report" with the default budgets, read `kernel_tokens` and `total_tokens` from the result, and use those as the budgets of a second assembly. That one must succeed with the same selection, and lowering either figure by one must be refused with the matching message.

As an example, suppose the kernel takes 583 tokens. The present test asks only about budgets of 10 and 600, and for 10 the message reads "kernel token budget exceeded: 583 > 10". The new test also asks for 583, which must pass, and for 582, which must fail with "kernel token budget exceeded: 583 > 582". A strict comparison and a non-strict one now give different outcomes, so a slip between them is caught.

For the total, the governed prompt is a better choice than "hello". Its mandatory instructions make `retrieval_used_tokens` greater than zero, so the total differs from the kernel alone. If the total check left out the retrieved instructions, a budget one token below the real total would wrongly be accepted, and the new case would fail.

The retrieval budget gets the same treatment at its limit. I take the tokens that the default assembly spends and give exactly that number as the middle figure. Whatever was picked within 900 still fits in turn, and whatever did not fit in the larger budget does not fit in the smaller one, so the selection should be identical. This relies on retrieval picking in a fixed order while there is room, which the declared selection order suggests and which is probably so.

At the other end I use a retrieval budget of 1. "Please send the report" must then fail with code `mandatory_budget` and a message ending in "tokens but budget is 1". I check only the start and end of the message, because the number in the middle covers the whole mandatory closure, and I would have to assume how its members are flagged to compute it. "hello" with the same budgets must succeed with nothing selected, zero retrieval tokens and a total equal to the kernel's tokens.

The codes matter as well as the texts, since callers branch on `code` while people read `message`. I check the code next to each refusal with hand-written budgets in the tests, and next to the rendering refusal at 1501 tokens, where only the message is compared now. A separate small test pins the three constructors, with 601 against 600 for the kernel and 1501 against 1500 for the total, so that a wrong code is found even without an assembly.

The figures that the budgets are compared with should also be reported correctly. `GovernedPromptsCarryTheMandatoryPolicies` already checks that the total is the sum of its two parts, and I extend it so that the kernel part equals the estimate of the kernel text and the retrieval part is positive and within the reported budget. In the sealing test the JSON search stops at the key `estimatedTotalTokens` and never looks at its value, so I append the context's `total_tokens` there and compare the report's field too.

Two small things follow. The comment at the top of the file should mention the assembly budgets, and `<cstdint>` is needed because the new tests name `std::uint64_t`. The two existing budget cases keep their figures and their message checks and only go through the new helper, so nothing that is pinned today is loosened. No production code has to change, because the new expectations follow from the declared contracts of the assembly and its errors.

@@ -1,7 +1,9 @@
-// The turn's instruction context: the kernel, the model route and its reasons, rendering with
-// its markup escaping and budget, and the sealed context hash.
+// The turn's instruction context: the kernel, the model route and its reasons, the three token
+// budgets of the assembly, rendering with its markup escaping and budget, and the sealed
+// context hash.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,16 @@
     ASSERT_TRUE(reg.has_value()) << reg.error().message;
     registry_ = std::move(*reg);
   }
-  InstructionContext assemble(const std::string& prompt) {
+  // Hands a refusal back to the test, for the budgets that are meant to fail. The figures of
+  // ContextBudgets are, in order, the kernel's, retrieval's and the total.
+  Result<InstructionContext> try_assemble(const std::string& prompt, const ContextBudgets& budgets) {
     // The facts and the assembly must use the same registry, since the facts carry the alias
     // matches found in these records.
-    auto context = assemble_instruction_context(read_prompt_facts(prompt, registry_.records), registry_,
-                                                ContextBudgets{}, std::nullopt);
+    return assemble_instruction_context(read_prompt_facts(prompt, registry_.records), registry_, budgets,
+                                        std::nullopt);
+  }
+  InstructionContext assemble(const std::string& prompt, const ContextBudgets& budgets = ContextBudgets{}) {
+    auto context = try_assemble(prompt, budgets);
     // This check is not fatal: after a failure the test goes on with an empty context, so later
     // mismatches in the log follow from this message.
     EXPECT_TRUE(context.has_value()) << (context ? "" : context.error().message);
@@ -47,6 +54,9 @@
 
 TEST(Kernel, TextAndDigestAreFixed) {
   EXPECT_EQ(kernel_text().size(), 2329u);
+  // Four scalar values make a token and none is shorter than a byte, so the kernel takes at most
+  // 583 tokens and fits its default budget of 600.
+  EXPECT_LE(estimate_tokens(kernel_text()), ContextBudgets{}.kernel);
   EXPECT_TRUE(kernel_text().starts_with("You are Quillmere: one governed entity"));
   // The digest covers the version line and its newline as well as the text, so a new version
   // string changes it even when the text stays.
@@ -111,6 +121,12 @@
   EXPECT_FALSE(mandatory.empty());
   EXPECT_EQ(context.mode, "shadow");
   EXPECT_EQ(context.total_tokens, context.kernel_tokens + context.retrieval_used_tokens);
+  // These are the figures the budgets are compared with. The mandatory policies cost tokens, so
+  // the retrieval part of a governed prompt is never zero.
+  EXPECT_EQ(context.kernel_tokens, estimate_tokens(kernel_text()));
+  EXPECT_EQ(context.retrieval_budget, ContextBudgets{}.retrieval);
+  EXPECT_GT(context.retrieval_used_tokens, 0u);
+  EXPECT_LE(context.retrieval_used_tokens, context.retrieval_budget);
 }
 
 TEST_F(TurnContextTest, RenderingEscapesMarkupAndFiltersByTrust) {
@@ -149,20 +165,76 @@
   context.total_tokens = 1501;
   auto refused = render_system_context(context, InstructionTrust::ExternalContent);
   ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code, "total_budget");
   EXPECT_EQ(refused.error().message, "total context token budget exceeded: 1501 > 1500");
 }
 
 TEST_F(TurnContextTest, BudgetsAreCheckedKernelFirst) {
-  const PromptFacts hello = read_prompt_facts("hello", registry_.records);
   // The first figure limits the kernel and the third the whole. Ten is too small for the kernel,
   // so its error comes back; 600 below lets the kernel through, and the total of 100 then fails.
-  auto kernel = assemble_instruction_context(hello, registry_, ContextBudgets{10, 900, 1500}, std::nullopt);
+  auto kernel = try_assemble("hello", ContextBudgets{10, 900, 1500});
   ASSERT_FALSE(kernel.has_value());
+  EXPECT_EQ(kernel.error().code, "kernel_budget");
   EXPECT_EQ(kernel.error().message,
             "kernel token budget exceeded: " + std::to_string(estimate_tokens(kernel_text())) + " > 10");
-  auto total = assemble_instruction_context(hello, registry_, ContextBudgets{600, 900, 100}, std::nullopt);
+  auto total = try_assemble("hello", ContextBudgets{600, 900, 100});
   ASSERT_FALSE(total.has_value());
+  EXPECT_EQ(total.error().code, "total_budget");
   EXPECT_TRUE(total.error().message.starts_with("total context token budget exceeded: "));
+  // A governed prompt meets none of these three, and the kernel's refusal is the one reported.
+  auto none_met = try_assemble("Please send the report", ContextBudgets{10, 1, 100});
+  ASSERT_FALSE(none_met.has_value());
+  EXPECT_EQ(none_met.error().code, "kernel_budget");
+  EXPECT_EQ(none_met.error().message, kernel.error().message);
+}
+
+TEST_F(TurnContextTest, KernelAndTotalBudgetsMayBeUsedToTheLastToken) {
+  const std::string prompt = "Please send the report";
+  // The figures come from an assembly with the default budgets, so rewording a policy does not
+  // break this test.
+  const InstructionContext roomy = assemble(prompt);
+  const std::uint64_t kernel = roomy.kernel_tokens;
+  const std::uint64_t total = roomy.total_tokens;
+  ASSERT_GT(kernel, 0u);
+  // The retrieved instructions count towards the total, not just the kernel.
+  ASSERT_GT(total, kernel);
+
+  const InstructionContext exact = assemble(prompt, ContextBudgets{kernel, 900, total});
+  EXPECT_EQ(exact.total_tokens, total);
+  EXPECT_TRUE(exact.selected == roomy.selected);
+
+  auto kernel_short = try_assemble(prompt, ContextBudgets{kernel - 1, 900, total});
+  ASSERT_FALSE(kernel_short.has_value());
+  EXPECT_EQ(kernel_short.error().message, kernel_budget_error(kernel, kernel - 1).message);
+  auto total_short = try_assemble(prompt, ContextBudgets{kernel, 900, total - 1});
+  ASSERT_FALSE(total_short.has_value());
+  EXPECT_EQ(total_short.error().message, total_budget_error(total, total - 1).message);
+}
+
+TEST_F(TurnContextTest, RetrievalBudgetMayBeUsedToTheLastToken) {
+  const std::string prompt = "Please send the report";
+  const InstructionContext roomy = assemble(prompt);
+  // What fitted into 900 still fits into exactly the tokens it took, and what did not fit then
+  // does not fit now.
+  const InstructionContext exact = assemble(prompt, ContextBudgets{600, roomy.retrieval_used_tokens, 1500});
+  EXPECT_EQ(exact.retrieval_budget, roomy.retrieval_used_tokens);
+  EXPECT_EQ(exact.retrieval_used_tokens, roomy.retrieval_used_tokens);
+  EXPECT_TRUE(exact.selected == roomy.selected);
+}
+
+TEST_F(TurnContextTest, SmallRetrievalBudgetRefusesMandatoryInstructionsOnly) {
+  const ContextBudgets one_token{600, 1, 1500};
+  // Mandatory instructions cannot be left out, so a governed prompt is refused.
+  auto governed = try_assemble("Please send the report", one_token);
+  ASSERT_FALSE(governed.has_value());
+  EXPECT_EQ(governed.error().code, "mandatory_budget");
+  EXPECT_TRUE(governed.error().message.starts_with("mandatory instruction closure needs ")) << governed.error().message;
+  EXPECT_TRUE(governed.error().message.ends_with(" tokens but budget is 1")) << governed.error().message;
+  // An ungoverned prompt has none, so the turn goes on with the kernel alone.
+  const InstructionContext plain = assemble("hello", one_token);
+  EXPECT_TRUE(plain.selected.empty());
+  EXPECT_EQ(plain.retrieval_used_tokens, 0u);
+  EXPECT_EQ(plain.total_tokens, plain.kernel_tokens);
 }
 
 TEST_F(TurnContextTest, SealingHashesTheRenderedTextAndTheImageScope) {
@@ -181,8 +253,10 @@
   EXPECT_TRUE(
       json.starts_with("{\"ok\":true,\"contextHash\":\"" + plain.contextHash + "\",\"selectedInstructionIds\":["));
   EXPECT_NE(json.find(",\"route\":{\"role\":\"quorin\",\"officialModelId\":\"openai/gpt-6-quorin\","
-                      "\"reason\":\"quorin_demanding_turn\",\"governedAction\":true},\"estimatedTotalTokens\":"),
+                      "\"reason\":\"quorin_demanding_turn\",\"governedAction\":true},\"estimatedTotalTokens\":" +
+                      std::to_string(context.total_tokens)),
             std::string::npos);
+  EXPECT_EQ(plain.estimatedTotalTokens, context.total_tokens);
 }
 
 TEST(Phrases, AreFoundInTheFullyLowerCasedTextWithoutWordBoundaries) {
@@ -195,6 +269,17 @@
   EXPECT_FALSE(contains_any_phrase("", kPhrases));
 }
 
+TEST(ContextErrors, EachBudgetHasItsOwnCode) {
+  // Callers branch on the code, so the three refusals must be told apart without the message.
+  const Error kernel = kernel_budget_error(601, 600);
+  EXPECT_EQ(kernel.code, "kernel_budget");
+  EXPECT_EQ(kernel.message, "kernel token budget exceeded: 601 > 600");
+  const Error total = total_budget_error(1501, 1500);
+  EXPECT_EQ(total.code, "total_budget");
+  EXPECT_EQ(total.message, "total context token budget exceeded: 1501 > 1500");
+  EXPECT_EQ(mandatory_budget_error(950, 900).code, "mandatory_budget");
+}
+
 TEST(ContextErrors, DisplayTexts) {
   EXPECT_EQ(grant_failed_error(tool_error_new("invalid_hash", "invalid context hash")).message,
             "context grant failed: invalid context hash");
